The case option of the search is checked only going forward. The tests do not say whether a search that ignores case also finds "ABC" and "aBc" when it runs backwards, nor whether the case setting confirmed in the find dialog still applies to the find next and find previous commands afterwards. A regression in either would go unnoticed.

Please cover both: backward searches with case ignored and with case respected, including accented bytes, and the commands after a dialog search in each setting. Preparing an accepted search that ignores case should also take a single step. Existing checks must stay.

The helper `Accepted` builds a `FindState` from a pattern and marks it as accepted, and that is all it sets. `CaseSensitive` keeps the default of the struct, which is true. The case folding test therefore has to call `Accepted({'a', 'b', 'c'})` and then set `st.CaseSensitive = false` by hand before its first `FindNext`. That is tolerable once, but it gets in the way as soon as more tests want both settings.

The larger need is coverage. The opening of the folding test steps forward with `FindNext`, and nothing pins the same folding with the `backward` argument of `SearchFind` set to true. A backward search is probably a separate loop or at least a separate branch, because it has to begin where the pattern still fits and walk down from there. Folding could break in that branch while the forward checks keep passing. The second gap is the path through the editor: the scripted dialog in the existing command test supplies only a byte string, so a case option chosen in the dialog never reaches the find again commands in a check.

I give `Accepted` a second parameter, `caseSensitive`, with a default of true. That default equals the one in `FindState`, so existing calls that pass only a pattern build exactly the state they build today. A separate helper for the case-insensitive state would repeat the same lines, and setting the field by hand in each new test would repeat the awkward step. The folding test then asks for its state in one call, and its expectations do not change.

For the backward test I use the bytes 'x', "ABC", "aBc", 0xC0, 0xF7, 0xD7, 0xFF, which put the two spellings at offsets 1 and 4. With the pattern "abc" and case ignored, starting backwards at offset 10 must give 4, because three bytes do not fit at 10 and the nearest earlier match is "aBc". Starting at 4 must also give 4, since the start offset is itself a candidate. Starting at 3 gives 1, and starting at 0 gives -1, because 'x' does not begin a match.

`FindPrevious` deserves the same pattern, because it moves the cursor and beeps. From offset 10 it must go to 4 and then to 1, and a third call must return false, leave the cursor at 1 and count one beep. The case-sensitive half is needed as a contrast: "aBc" is found at 4 from offset 10, but from offset 3 the result is -1, since "ABC" at 1 differs in its first and last letters. If folding were always on in the backward direction, that check would return 1 and fail.

Single accented bytes cover the part of the fold table that is easy to get wrong. Searching backwards for 0xE0 with case ignored must land on 0xC0 at offset 7. Searching for 0xF7 must pass over 0xD7 at offset 9 and land on 8. These two bytes are 0x20 apart, as letter pairs are, but they are not a letter and its capital, so a careless fold would stop at 9.

For the commands I use `findScripts` of the scripted host, because its entries can change the whole `FindState`, whereas `findAnswers` sets only the bytes. On "xabxABxab" the pattern "ab" occurs at 1, 4 and 7 when case is ignored. The dialog search moves the cursor from 0 to 1, find next goes to 4 and then to 7, and find previous returns to 4. A second dialog search that respects case then starts on "AB" at 4, rejects it and moves to 7, and find previous must skip 4 and reach 1. None of these steps fails, so the beep count stays 0.

Two searches in one test matter here, because they show that the commands follow the latest confirmed setting and not merely the first one. The script assigns a complete state from `Accepted`, so origin and direction have their defaults: from the cursor and forward. No production code has to change, and the expected offsets follow from the byte positions together with the documented meaning of the start offset and the case option.

@@ -17,11 +17,12 @@
 namespace {
 
 // Builds a FindState holding the pattern and marked as accepted; find next and previous do nothing
-// but beep without that mark.
-FindState Accepted(std::vector<std::uint8_t> pattern)
+// but beep without that mark. Case counts unless the caller says otherwise, as in a fresh state.
+FindState Accepted(std::vector<std::uint8_t> pattern, bool caseSensitive = true)
 {
     FindState st;
     st.FindBytes = std::move(pattern);
+    st.CaseSensitive = caseSensitive;
     st.SearchAccepted = true;
     return st;
 }
@@ -92,8 +93,7 @@
     // Uppercase "ABC" starts at 1 and mixed-case "aBc" at 4; lowercase "abc" appears nowhere, so
     // the case-sensitive search fails.
     Rig r({'x', 'A', 'B', 'C', 'a', 'B', 'c', 0xC0, 0xF7, 0xD7, 0xFF});
-    FindState st = Accepted({'a', 'b', 'c'});
-    st.CaseSensitive = false;
+    FindState st = Accepted({'a', 'b', 'c'}, false);
     EXPECT_TRUE(FindNext(r.ed, st));
     EXPECT_EQ(r.ed.CursorOffset(), 1);
     EXPECT_TRUE(FindNext(r.ed, st));
@@ -115,6 +115,36 @@
     EXPECT_EQ(SearchFind(r.s.doc, st, 0, false), 9);
     st.FindBytes = {0xFF};
     EXPECT_EQ(SearchFind(r.s.doc, st, 0, false), 10);
+}
+
+TEST(Find, CaseOptionHoldsBackwards)
+{
+    // "ABC" starts at 1 and "aBc" at 4, as in the forward test.
+    Rig r({'x', 'A', 'B', 'C', 'a', 'B', 'c', 0xC0, 0xF7, 0xD7, 0xFF});
+    FindState st = Accepted({'a', 'b', 'c'}, false);
+    // The start offset is itself a candidate.
+    EXPECT_EQ(SearchFind(r.s.doc, st, 10, true), 4);
+    EXPECT_EQ(SearchFind(r.s.doc, st, 4, true), 4);
+    EXPECT_EQ(SearchFind(r.s.doc, st, 3, true), 1);
+    EXPECT_EQ(SearchFind(r.s.doc, st, 0, true), -1);
+
+    r.ed.MoveCursorToOffset(10, false, false);
+    EXPECT_TRUE(FindPrevious(r.ed, st));
+    EXPECT_EQ(r.ed.CursorOffset(), 4);
+    EXPECT_TRUE(FindPrevious(r.ed, st));
+    EXPECT_EQ(r.ed.CursorOffset(), 1);
+    EXPECT_FALSE(FindPrevious(r.ed, st));
+    EXPECT_EQ(r.ed.CursorOffset(), 1);
+    EXPECT_EQ(r.host.beepCount, 1);
+
+    // With case respected "ABC" no longer matches.
+    st = Accepted({'a', 'B', 'c'});
+    EXPECT_EQ(SearchFind(r.s.doc, st, 10, true), 4);
+    EXPECT_EQ(SearchFind(r.s.doc, st, 3, true), -1);
+
+    // 0xE0 folds onto 0xC0; 0xF7 passes over the 0xD7 at offset 9.
+    EXPECT_EQ(SearchFind(r.s.doc, Accepted({0xE0}, false), 10, true), 7);
+    EXPECT_EQ(SearchFind(r.s.doc, Accepted({0xF7}, false), 10, true), 8);
 }
 
 TEST(Find, EmptyOrUnconfirmedStringNeverMovesTheCursor)
@@ -206,3 +236,26 @@
     r.ed.runCommand(Command::FindPrevious);
     EXPECT_EQ(r.s.view.CursorOffset(), 1);
 }
+
+// The case option confirmed last in the dialog also rules find next and previous.
+TEST(FindCommands, FindAgainKeepsTheConfirmedCaseOption)
+{
+    // "ab" at 1 and 7, "AB" at 4.
+    vtmtest::Rig r({'x', 'a', 'b', 'x', 'A', 'B', 'x', 'a', 'b'});
+    r.host.findScripts = {
+        {[](FindState &st) { st = Accepted({'a', 'b'}, false); }, mrOk},
+        {[](FindState &st) { st = Accepted({'a', 'b'}, true); }, mrOk},
+    };
+    const auto offsetAfter = [&r](Command command) {
+        r.ed.runCommand(command);
+        return r.s.view.CursorOffset();
+    };
+    EXPECT_EQ(offsetAfter(Command::Find), 1);
+    EXPECT_EQ(offsetAfter(Command::FindNext), 4);
+    EXPECT_EQ(offsetAfter(Command::FindNext), 7);
+    EXPECT_EQ(offsetAfter(Command::FindPrevious), 4);
+    // The second search respects case, so "AB" at 4 is skipped both ways.
+    EXPECT_EQ(offsetAfter(Command::Find), 7);
+    EXPECT_EQ(offsetAfter(Command::FindPrevious), 1);
+    EXPECT_EQ(r.host.beepCount, 0);
+}
